PtInRgn misjudges some points that lie exactly on a slanted polygon edge: rounding puts the crossing slightly beside the point, so the point can count as inside. Very distant vertices can also overflow the calculation. A crossing exactly at P.X must count on neither side, whatever the slope. Coordinates beyond the canvas's limit should be treated as the canvas treats them, because this test decides which polygon is the lake.

PtInRgn counts the edges crossed to the left and to the right of P, and both counts must be odd for P to be inside. For every edge that spans P.Y, the code computes the crossing position xc in double, as a slope times a row offset plus a.X, and compares P.X with it. A crossing exactly at P.X should count on neither side, but that holds only when xc comes out exact. The slope is a rounded quotient, so multiplying it back does not always give the whole number it should.

Take the polygon (0,0), (2,98), (20,98) and P (1,49), which is the midpoint of the first edge. In double arithmetic, 2/98 times 49 gives 0.9999999999999999, so P.X looks greater than xc and left becomes 1. The closing edge crosses at x 10, so right is 1 as well, and P is reported as inside. With the polygon (0,0), (2,2), (20,2) and P (1,1), xc is exactly 1, the first edge counts on neither side, and P is outside. Two points in the same situation get different answers purely because of rounding.

The second weakness is in the subtractions. They are done in std::int64_t before the conversion to double, so b.X - a.X overflows when two vertices lie near opposite ends of the range. The projection saturates far-off positions at the ends of int64, so a deeply zoomed view could probably produce such vertices. Switching to long double would only make the rounding error smaller, and a tolerance would misjudge points that really are just beside a long edge. The comparison needs no division at all: the sign of (P.X - a.X) * (b.Y - a.Y) - (b.X - a.X) * (P.Y - a.Y), reversed when the edge runs upward, gives the side exactly.

Those products need a bound to fit 128 bits. TCanvas clamps coordinates to kCoordinateLimit, which is 2^60, when it draws. If I clamp the vertices and P the same way, each difference is at most 2^61 and each product at most 2^122, and the containment test works on the same shape that gets painted. For coordinates beyond that limit the answer now follows the clamped polygon, which is a deliberate change. The half-open Y test stays and runs on the clamped points, so edges that become horizontal through clamping drop out, and the side calculation only ever sees edges with different Y values.

For the first example, the new expression is 1 * 98 - 2 * 49 = 0, so the first edge counts on neither side, left stays 0 and P is outside. For the square with P (5,5), the counts are still 1 and 1. A test should pin the (1,49) case with the vertices in both orders, neighbours such as (2,49) inside and (0,49) outside, and a polygon with vertices at the ends of int64 around a point near the origin. The comments that mention the division and xc have to change along with the calculation.

@@ -7,7 +7,31 @@
  */
 #include "app/logic/InterpolationArea.h"
 
+#include <algorithm>
+
 #include "platform/Canvas.h"
+
+namespace {
+
+// Holds the product of two differences of clamped coordinates (at most 2^61 each) exactly.
+__extension__ typedef __int128 TWide;
+
+// The point as the canvas draws it, so that the test and the picture see the same polygon.
+TPoint Clamped(const TPoint& p) {
+  constexpr std::int64_t limit = TCanvas::kCoordinateLimit;
+  return {std::clamp(p.X, -limit, limit), std::clamp(p.Y, -limit, limit)};
+}
+
+// Where P lies in its row relative to the line through a and b: 1 right of it, -1 left of it,
+// 0 exactly on it. The points are clamped and a.Y != b.Y.
+int SideOfEdge(const TPoint& a, const TPoint& b, const TPoint& P) {
+  const TWide d = static_cast<TWide>(P.X - a.X) * (b.Y - a.Y) - static_cast<TWide>(b.X - a.X) * (P.Y - a.Y);
+  if (d == 0) return 0;
+  // An edge that runs upward (b.Y < a.Y) turns the sign round.
+  return (d > 0) == (b.Y > a.Y) ? 1 : -1;
+}
+
+}  // namespace
 
 bool PtInRgn(std::span<const TPoint> Points, TPoint P) {
   if (Points.size() < 2) return false;
@@ -15,21 +39,21 @@
   const bool open = Points[h].X != Points[0].X || Points[h].Y != Points[0].Y;
   // Only the parity of the two counts matters.
   unsigned left = 0, right = 0;
-  auto edge = [&](const TPoint& a, const TPoint& b) {
+  const TPoint p = Clamped(P);
+  auto edge = [&](const TPoint& from, const TPoint& to) {
+    const TPoint a = Clamped(from);
+    const TPoint b = Clamped(to);
     // The Y test is half-open, so a horizontal edge (a.Y == b.Y) never passes and never reaches
-    // the division below.
-    if (!((a.Y <= P.Y && P.Y < b.Y) || (b.Y <= P.Y && P.Y < a.Y))) return;
-    const double xc = static_cast<double>(b.X - a.X) / static_cast<double>(b.Y - a.Y) *
-                          static_cast<double>(P.Y - a.Y) +
-                      static_cast<double>(a.X);
-    const double px = static_cast<double>(P.X);
-    if (px > xc) ++left;
-    if (px < xc) ++right;
+    // SideOfEdge.
+    if (!((a.Y <= p.Y && p.Y < b.Y) || (b.Y <= p.Y && p.Y < a.Y))) return;
+    const int side = SideOfEdge(a, b, p);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
   };
   for (std::size_t i = 0; i < h; ++i) edge(Points[i], Points[i + 1]);
   if (open) edge(Points[h], Points[0]);
   // Both parities must be odd. Square (0,0),(10,0),(10,10),(0,10) with P (5,5): the right edge
-  // gives xc 10 (right), the closing edge xc 0 (left), so 1 and 1 means inside.
+  // is crossed at x 10 (right), the closing edge at x 0 (left), so 1 and 1 means inside.
   return (left % 2 == 1) && (right % 2 == 1);
 }
 
